When a batch ends, the final OnTerminate notification (task index -1) reads the same whether all tasks succeeded or some failed, so a host has to keep its own tally to tell the user. If tasks failed, its error message should say how many out of how many, plus the first failed task's index and error. A batch without failures keeps its empty message, and the Failed field stays false.

At the end of a batch, DoTerminate calls DeliverTerminate with the fixed record {-1, true, false, ""}. Nothing in that record depends on how the tasks went. A host that wants to say "two files failed" must count the earlier per-task notifications itself, although the converter holds every job and each job still knows its Error() and ErrorText().

I want the final record to carry a short summary in ErrorMessage. TTerminateInfo already has that field, so hosts need no new event or type. I considered setting Failed as well, but that field speaks of one task in the other notifications. A host that increments a counter whenever Failed is true would then count the batch as one more failure. Leaving Failed false and filling only the text is the compatible choice, and I state that in a comment because a record with a message but no failure flag looks odd at first. The other option is a running failure count kept as tasks end, but that would need new state in the class and a reset at each start. Walking the list once at the end gives the same answer from what the jobs already record.

Take three tasks where task 1 fails with "Invalid data" and the others succeed. Today the final notification has an empty ErrorMessage; with the summary it reads "1 of 3 tasks failed; first task 1: Invalid data". If task 2 fails as well, the text starts with "2 of 3 tasks failed" and still quotes task 1. Quoting only the first failure keeps the message short for a batch with thousands of failures. The index is zero-based, so that it matches TaskIndex. With three good tasks the message is empty, as now. A task counts as failed only when its Error() is true, so a task that was merely stopped is probably not counted; that depends on how the job records a stop.

The delicate part is reading other jobs from the thread that ended the last one. While the batch has not delivered its end, the host may not clear the list, so the jobs are safe to read in a normal run. Destruction is different: Shutdown drops the terminate handler before it clears the tasks, and a worker may still be on its way through here. Handlers are replaced under the terminate lock, which this callback should be holding at this point. I therefore build the summary only when onTerminate_ is set, which keeps the walk off a list that is being emptied. Without a handler nobody would read the text anyway.

A test should run a batch with one failing task between good ones, and check the count, the index and the quoted error in the final record, and that Failed is false. A second one should check that a fully successful batch still ends with an empty message. Running both cases threaded and unthreaded is worthwhile, because the delivery differs between them.

@@ -21,6 +21,21 @@
 // thread itself it runs at once, and without a main thread in the caller.
 bool PostFromHere(bool inMainThread) {
   return inMainThread && HasMainThread() && !IsMainThread();
+}
+
+// What the final notification says of a batch with failed tasks: how many of them failed, and the
+// index and error of the first. Empty when no task failed.
+std::string FailureSummary(const TTranscodeJobList& tasks) {
+  const int count = tasks.Count();
+  int failed = 0;
+  std::string first;
+  for (int i = 0; i < count; ++i) {
+    const TTranscodeJob& job = tasks.Get(i);
+    if (!job.Error()) continue;
+    if (++failed == 1) first = "task " + std::to_string(i) + ": " + job.ErrorText();
+  }
+  if (failed == 0) return "";
+  return std::to_string(failed) + " of " + std::to_string(count) + " tasks failed; first " + first;
 }
 
 // A finished task's codec buffers were freed in its own threads' malloc arenas, which glibc keeps
@@ -343,10 +358,16 @@
       startNext = threaded_;
   }
   ReturnFreedMemory();
-  if (final)
-    DeliverTerminate({-1, true, false, ""}, true);
-  else if (startNext)
+  if (final) {
+    // Failed stays false: it speaks of one task, and a host counting failures by it must not
+    // count the batch as well. Without a handler nobody reads the summary, and the list may be
+    // going already (Shutdown drops the handler before it clears the tasks).
+    TTerminateInfo end{-1, true, false, ""};
+    if (onTerminate_) end.ErrorMessage = FailureSummary(tasks_);
+    DeliverTerminate(end, true);
+  } else if (startNext) {
     StartNextTask();
+  }
 }
 
 // Caller holds terminateLock_. The final notification (index -1) also ends the batch: before
